The test of a new battery on an idle channel is named for waiting for the next program start, but no program starts in it. A queued series that no start picks up would go unnoticed. The test should also cover that start and the values recorded after it.

The test makes a new battery through `newBatteryOnIdleChannel` on channel 2 and polls twice more. It then ends on `EXPECT_EQ(values(series, false), 0)`. Its comment says outright that no program is ever started, so only the waiting half of the name is checked. If `bRecordingInQueue` stayed set forever and the series remained empty, these lines would still pass, although the user would lose the recording they asked for.

I continue this test instead of writing a second one, because the queued series it has built is exactly the starting state I need. After the idle polls I check that the series is still queued, call `fake.startProgram(2)` and poll four times. `bRecording` must then be true, `bRecordingInQueue` false, and the series must hold values. Two more polls must add exactly two values, which shows that recording goes on after the start.

The fake charger's clock stands still by default, so without a time step the polls after the start could keep seeing the same reading. I therefore set 30 seconds per request at the top of the test. The idle polls then run with charger time passing as well, and they must still add nothing. The comment about no program ever starting becomes false, so it has to say that channel 2 is idle only until the series is queued.

Today the count is 0 after the idle polls and the test stops there. With the continuation it is still 0 at that point. If the four polls after the start store four values, the last check expects six. I only require the first count to be above zero, because the exact number depends on how the recorder treats the tick that notices the start, which still has to be checked. The growth by two does not depend on that tick. Six polls at this time step are probably far too few to finish the charge, so no end value should interfere.

@@ -115,7 +115,11 @@
 
 TEST_F(RecordingRoadTest, ANewBatteryOnAChannelThatStaysIdleWaitsForTheNextProgramStart)
 {
-    // No program is ever started on channel 2, so the series can only wait in the queue.
+    // Each request to the fake moves charger time on, so once a program runs every poll yields a
+    // new value.
+    fake.setSecondsPerRequest(30);
+    // Channel 2 runs no program until the series is queued, so the dialogs can only put it in the
+    // queue.
     frmKanal* w = form->kanal(2);
     KanalLogic& k = w->logic();
     const qint32 series = newBatteryOnIdleChannel(*w, QStringLiteral("Waiting"), [&] { polls(k, 2); });
@@ -127,6 +131,18 @@
     // Polls on an idle channel must add nothing to a queued series.
     polls(k, 2);
     EXPECT_EQ(values(series, false), 0);
+    EXPECT_TRUE(k.bRecordingInQueue);
+
+    // The next program start takes the series out of the queue and records into it.
+    ASSERT_TRUE(fake.startProgram(2));
+    polls(k, 4);
+    EXPECT_TRUE(k.bRecording);
+    EXPECT_FALSE(k.bRecordingInQueue);
+    const int recorded = values(series, false);
+    EXPECT_GT(recorded, 0);
+    // The recording goes on: each further poll adds one value.
+    polls(k, 2);
+    EXPECT_EQ(values(series, false), recorded + 2);
 }
 
 TEST_F(RecordingRoadTest, ANewBatteryRecordsTheCollectedValuesADischargeAndAChargeUntilStopped)
